The protocol vectors pin each signed text only through its HMAC. When a field order, a separator or a leading word goes wrong, the failure shows two unrelated hex strings and says nothing about which part of the text is at fault.

Please have the vector tests also check the texts themselves, spelled out in plain form for every row: the three handshake texts, the file request, the HAVE and SAVED texts, and the prefix of the data digest. A failure should then show directly what differs. The existing digest and line checks stay as they are.

Each row of `Vector` holds the inputs, the expected digests and the expected lines, but not the messages those digests cover. The fields `client_proof`, `server_proof`, `session_key`, `request`, `have`, `saved` and `data_digest` are all hex. That is enough to detect a mistake in a signed text, but not enough to explain it, because an HMAC over a slightly wrong message looks nothing like the HMAC over the right one.

Take the first row and suppose that `SignedText::request` put the modification time before the size. Today the test compares a digest with `186c4326...` and prints two strings that share nothing useful. With the text spelled out, the same mistake gives `file|1|1714397045|11|494d475f313233342e6a7067` where `file|1|11|1714397045|494d475f313233342e6a7067` is expected, and the swapped fields are visible at once. With the code as it stands, the text comparison passes, since `wire/protocol.h` documents this order as "file|req|size|mtime|name_hex".

I want the expected texts written out as literals in the rows. The test could build them by joining `v.req`, `v.size` and the other fields with separators, and that would be shorter. But it would put a second formatter beside the one under test, and a reader would have to run it mentally to learn the wire format. A literal can be read as it stands, and it fits a table whose expected lines, such as `HELLO` and `SAVED`, are already literals.

There are seven texts per row, one for each public method of `SignedText`. I put them after `saved_line`, at the end of the struct, because the rows use positional initialisation and nearly all fields are `std::string`. A field inserted in the middle and forgotten in one row would shift the later values without a compiler error. At the end, the existing initialisers keep their places, and each row grows only after its `SAVED` line.

The data text needs care, because it is the only one that ends with a separator. `data_prefix` covers what comes before the bytes of the file, so the expected value in the first row is `data|1|11|1714397045|494d475f313233342e6a7067|`, with the final bar and without the bytes. The third row is the sharpest case here: its file is empty, so the text `data|18446744073709551615|0|0|61|` is the whole message that its data digest covers. The comment on the new field says that the text stops before the bytes, so that nobody mistakes the bar for a typing error.

The new test keeps one `SignedText` outside the loop and uses it for all rows. The class puts every text together in one string that it reuses, and its views hold only until the next call. Each expectation therefore compares its view before the next method runs. Sharing the object also pins down that nothing carries over: in the third row the session text has 137 characters, the request after it has 32, and `have|18446744073709551615` has 25. A leftover tail from a longer text would appear in the comparison as extra characters.

`EXPECT_EQ` can compare the returned `std::string_view` with a `std::string` directly and prints both as text, so no helper or conversion is needed. `SCOPED_TRACE(v.what)` names the row, as in the other tests. The third row's handshake texts are too long for one source line, so I split each literal after the id, where the bar keeps the break easy to see.

The opening comment says that the expected values come from Python's `hmac` module. That would be misleading once the rows also contain plain texts, so it should speak of the expected digests. The digests and lines themselves do not change, and they remain necessary: the new texts say what is signed, while only the digests show that it is signed with the right key.

@@ -1,4 +1,4 @@
-// Known answers for every signed text and line of the session protocol. The expected values
+// Known answers for every signed text and line of the session protocol. The expected digests
 // were computed apart from this code, with Python's hmac module, so a slip that the server
 // and quill_send would share (a field order, a separator, a key) shows here. The e2e phone
 // checks the same values in tests/e2e/test_wire_vectors.py.
@@ -29,6 +29,9 @@
   std::string partial_name;
   // Expected lines, each with its LF.
   std::string hello, nonce, auth, ok, send, file, has, have_line, saved_line;
+  // Expected signed texts, spelled out, so that a wrong digest can be traced to its field.
+  std::string client_text, server_text, session_text, request_text, have_text, saved_text;
+  std::string data_text;  // ends with a separator, before the file's bytes
 };
 
 std::string cut_repeat(const std::string& unit, std::size_t times, std::size_t len) {
@@ -93,6 +96,13 @@
           "186c43266824cf973a363c958927a530f6e937bd4e4eab4899178850100f4fbe\n",
           "HAVE 92e693cdc0fe9d7a5fa9f84cedbd49fb2e173267ab1003e76476b60388994c11\n",
           "SAVED 9ff6e377d77667debaf990fe30dc77c1b51369033b217e974fad4ac77e92a27a\n",
+          "client|demophone|0123456789abcdef0123456789abcdef|fedcba9876543210fedcba9876543210",
+          "server|demophone|0123456789abcdef0123456789abcdef|fedcba9876543210fedcba9876543210",
+          "session|demophone|0123456789abcdef0123456789abcdef|fedcba9876543210fedcba9876543210",
+          "file|1|11|1714397045|494d475f313233342e6a7067",
+          "have|1",
+          "saved|1",
+          "data|1|11|1714397045|494d475f313233342e6a7067|",
       },
       {
           "utf-8 key and name",
@@ -125,6 +135,13 @@
           "377d1dfcef094b001934b2cc42ea28297c11e38bdf01113e0e30630a9f5b136c\n",
           "HAVE c4778057fb6988b0b2b35d20751574e352acc7c37398a83237483304f5b9af69\n",
           "SAVED a8c2834c78e8169268d6475256623b447a23c1664d0b1278ab77d8f5d6b56a05\n",
+          "client|pixel7a|9f86d081884c7d659a2feaa0c55ad015|a3bf4f1b2b0b822cd15d6c15b0f00a08",
+          "server|pixel7a|9f86d081884c7d659a2feaa0c55ad015|a3bf4f1b2b0b822cd15d6c15b0f00a08",
+          "session|pixel7a|9f86d081884c7d659a2feaa0c55ad015|a3bf4f1b2b0b822cd15d6c15b0f00a08",
+          "file|42|18|1700000000|4772c3bcc39f655fe697a5e69cac2e747874",
+          "have|42",
+          "saved|42",
+          "data|42|18|1700000000|4772c3bcc39f655fe697a5e69cac2e747874|",
       },
       {
           // A key longer than the hash's 64-byte block is hashed before use.
@@ -159,6 +176,16 @@
           "ef837fe5bdd2e839f2b1e35b4dcd7d11163769db9bb97940e5a58fce4c8d2362\n",
           "HAVE a3102b31c338555eb787dbae742c2b158ed405b0ce2f2ce841c40030d65a07ce\n",
           "SAVED dde57fbc74ca01cdb7b5f0a0df5e7c5f89efaf501ae6fd4ad0aab5eb3d80d68c\n",
+          "client|phone0123456789012345678901234567890123456789012345678901234567|"
+          "00000000000000000000000000000000|ffffffffffffffffffffffffffffffff",
+          "server|phone0123456789012345678901234567890123456789012345678901234567|"
+          "00000000000000000000000000000000|ffffffffffffffffffffffffffffffff",
+          "session|phone0123456789012345678901234567890123456789012345678901234567|"
+          "00000000000000000000000000000000|ffffffffffffffffffffffffffffffff",
+          "file|18446744073709551615|0|0|61",
+          "have|18446744073709551615",
+          "saved|18446744073709551615",
+          "data|18446744073709551615|0|0|61|",
       },
   };
   return rows;
@@ -186,6 +213,22 @@
   }
   EXPECT_EQ(test::hex_of(vectors()[1].key), "5363686cc3bc7373656c2dd0bad0bbd18ed1872de98db5")
       << "the source is read as UTF-8";
+}
+
+TEST(ProtocolVectors, SignedTextsSpelledOut) {
+  // One object for all rows: a short text after a long one must carry nothing over.
+  SignedText t;
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE(v.what);
+    const HandshakeValues hv{v.id, v.server_nonce, v.client_nonce};
+    EXPECT_EQ(t.client_proof(hv), v.client_text);
+    EXPECT_EQ(t.server_proof(hv), v.server_text);
+    EXPECT_EQ(t.session_key(hv), v.session_text);
+    EXPECT_EQ(t.request(v.req, v.size, v.mtime, v.name_hex), v.request_text);
+    EXPECT_EQ(t.have(v.req), v.have_text);
+    EXPECT_EQ(t.saved(v.req), v.saved_text);
+    EXPECT_EQ(t.data_prefix(v.req, v.size, v.mtime, v.name_hex), v.data_text);
+  }
 }
 
 TEST(ProtocolVectors, HandshakeProofsAndTheSessionKey) {
